The CPU mipmap tests leave much of the life of the levels unchecked. They check that some changes to a texture's pixels drop the levels, but not setPixels, loadImage, shrinkToFit, fromImage with a named image, or reinitialize to another size. Nothing checks that levels built again after a change match the new pixels, that reading or applying keeps them, or that outdated levels stay out of a drawn picture. A mistake there would show old colorings from far away, or waste the work of building levels. Please cover these cases, keeping the present checks.

The levels made by buildMipmaps are a second copy of the picture, derived from the pixels at one moment. Their danger is the usual one for derived data: they can be correct when made and wrong later. The header of Texture2D promises that any change of the pixels drops them and that the next upload sends them when they are held. The tests should therefore follow the levels through change, reading, rebuilding and upload, as well as checking their values once.

Today the test for dropping runs a table of changes on a fresh 8 x 6 texture and ends each round with a single check that hasCpuMipmaps is false. The table ends with fromImage from a temporary and reinitialize to the same 8 x 6 RGBA8. setPixels, loadImage, shrinkToFit and the copying fromImage have no entry. Each of them can replace the whole picture, so each could forget to drop the levels without any test failing here.

The copying fromImage deserves its own entry because it is a separate overload. The present entry passes bv::Image(8, 6, 4) directly, which selects the overload that takes over the buffer. A named const image selects the other one. The two probably share code, but the test should not depend on that.

Two of the new entries also change the shape. reinitialize to 5 x 3 Alpha8 changes both size and format, and shrinkToFit(4) turns 8 x 6 into 4 x 3, since one halving brings both sides to 4 or less. Stale levels would be especially bad there, because their byte counts no longer match. For an 8 x 6 RGBA8 texture, level 1 is 4 x 3 and holds 48 bytes. For 5 x 3 Alpha8 it is 2 x 1 and holds 2 bytes.

Apart from reinitialize, the new entries that return a bool wrap the call in EXPECT_TRUE. This matters most for loadImage, which leaves the texture unchanged when decoding fails. Without that check, a failed decode would show up only as levels that were not dropped, which points at the wrong cause. The PNG bytes come from encodeToPNG on a new 8 x 6 texture, so the test needs no picture file.

A false hasCpuMipmaps does not by itself show that the texture recovers. I also want cpuLevel(1) to be empty after the change, and then a second buildMipmaps whose levels belong to the changed pixels. The noise texture makes this a sharp check for the changes that clear the picture. If the second build kept the old levels, they would hold noise while the new ones must be zero.

To decide whether levels belong to the pixels, I compare them with those of a fresh texture. levelsFitThePixels creates one with the same size and format, loads cpuLevel(0) into it, builds its levels and compares every level from 1 on. Reading cpuLevel instead of rawPixels on the texture under test matters, because the mutable rawPixels itself counts as a change. The comparison passes both ends of both spans to std::equal, so a missing or differently sized level gives false instead of reading out of bounds.

The alternative is to compute the expected means again with halved, level by level, as EveryLevelIsTheRoundedMeanOfTheOneAbove does. That would repeat the loop or force me to pull it out of a test that already works. The fresh texture is enough here, because the question is whether the levels are current, and the existing test remains responsible for whether the means are right. The comment on the helper says so, since a reader could otherwise take it for an independent check of the filter.

The opposite mistake is dropping levels too eagerly. It would not give wrong pictures, but it would throw away work done so that the driver need not make the levels on the GL thread. The new test therefore reads through the const rawPixels, getPixel32, getPixels32, toImage and encodeToPNG, and also calls apply. After each step it expects the levels to be held and to fit the pixels.

The lambda for rawPixels takes a const Texture2D&. With a mutable reference, overload resolution would pick the version that hands out writable bytes, and the test would contradict the one that expects that version to drop the levels. A callable taking a const reference still fits the std::function signature used in the table. apply belongs in this group because it asks for an upload and changes no pixel, so levels lost there could never be sent. Unlike the table of changes, this test can use one texture throughout, since nothing in it is meant to disturb the levels.

A texture made without mipmaps also gets a little more attention. At present the test checks only that buildMipmaps returns false for it. That result would still be compatible with levels having been stored before the refusal. I add that hasCpuMipmaps stays false and that cpuLevel(1) is empty, so a refusal has to leave no levels behind.

The render test is where outdated levels would become visible. Its stripes helper takes a bool choosing between CPU levels and the driver's, which leaves no place for levels made too early. I replace the bool with a three-value enum, Levels, and the new Outdated case fills the texture with white, builds its levels, and then sets the red and blue stripes without building again.

The numbers separate the outcomes clearly. The far quad has to read Rgb{128, 0, 128} within 12 per channel at (80, 60). If the white levels reached the GPU, the pixel would be about (255, 255, 255), far outside that tolerance. If they are dropped as promised, the driver makes levels from the stripes and the result matches the existing driver case. With the present two values of cpuLevels, no levels exist before the stripes are set, so this mistake cannot appear in the picture at all.

The loop then runs over three named cases, and SCOPED_TRACE uses the name, so a failure says which levels were involved. The check that cpuBytes is 0 after apply(true, true) now covers the outdated case too. The comment about two quads in the same place has to change, because there are three now, and the opening comment should mention reading and rebuilding. The production code needs no change, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // Mipmap levels made on the CPU for the loaded colorings: the right sizes and means, dropped
-// whenever the pixels change, and complete for the GPU once uploaded.
+// whenever the pixels change but kept while they are only read, made anew from the changed pixels,
+// and complete for the GPU once uploaded.
 
 #include "tests/render/RenderFixture.h"
 
@@ -46,6 +47,21 @@
                 out[(size_t(y) * nw + x) * bpp + c] = uint8_t((sum + n / 2) / n);
             }
     return out;
+}
+
+// Whether `t` holds just the levels that a new texture with the same pixels gets. That those are
+// the right means is for EveryLevelIsTheRoundedMeanOfTheOneAbove to show.
+bool levelsFitThePixels(const Texture2D& t) {
+    Texture2D fresh(t.width(), t.height(), t.format(), true);
+    // cpuLevel(0) and not rawPixels(), whose writable form drops the levels.
+    if (!fresh.loadRawTextureData(t.cpuLevel(0)) || !fresh.buildMipmaps())
+        return false;
+    for (int level = 1; level < fresh.mipmapCount(); ++level) {
+        const auto held = t.cpuLevel(level), wanted = fresh.cpuLevel(level);
+        if (!std::equal(held.begin(), held.end(), wanted.begin(), wanted.end()))
+            return false;
+    }
+    return t.mipmapCount() == fresh.mipmapCount();
 }
 
 // Each expected level is made from the expected level before it, not from the texture's, so a
@@ -83,10 +99,33 @@
     }
     Texture2D flat(4, 4, TextureFormat::RGBA8, false);
     EXPECT_FALSE(flat.buildMipmaps()) << "a texture without mipmaps has no levels to make";
+    EXPECT_FALSE(flat.hasCpuMipmaps());
+    EXPECT_TRUE(flat.cpuLevel(1).empty());
+}
+
+// Levels dropped without need would be made a second time, by the driver on the GL thread.
+TEST(CpuMipmaps, ReadingOrApplyingKeepsTheLevels) {
+    const std::pair<const char*, std::function<void(Texture2D&)>> reads[] = {
+        // const picks the overload that only reads; the other hands out writable bytes.
+        {"const rawPixels", [](const Texture2D& t) { t.rawPixels(); }},
+        {"getPixel32", [](const Texture2D& t) { t.getPixel32(1, 1); }},
+        {"getPixels32", [](const Texture2D& t) { t.getPixels32(); }},
+        {"toImage", [](const Texture2D& t) { t.toImage(); }},
+        {"encodeToPNG", [](const Texture2D& t) { t.encodeToPNG(); }},
+        {"apply", [](Texture2D& t) { t.apply(); }},
+    };
+    auto t = noise(8, 6, TextureFormat::RGBA8, 4);
+    ASSERT_TRUE(t->buildMipmaps());
+    for (const auto& [name, read] : reads) {
+        read(*t);
+        EXPECT_TRUE(t->hasCpuMipmaps()) << name;
+        EXPECT_TRUE(levelsFitThePixels(*t)) << name;
+    }
 }
 
 // Levels must go even when the change keeps the 8 x 6 size and the format, or touches a single
-// byte.
+// byte. Levels made afterwards must come from the changed pixels, at whatever size and format the
+// change left.
 TEST(CpuMipmaps, ChangingThePixelsDropsTheLevels) {
     const std::pair<const char*, std::function<void(Texture2D&)>> changes[] = {
         {"setPixel", [](Texture2D& t) { t.setPixel(1, 1, bv::Color::white()); }},
@@ -97,6 +136,19 @@
          [](Texture2D& t) { t.loadRawTextureData(std::vector<uint8_t>(size_t(8 * 6 * 4))); }},
         {"fromImage", [](Texture2D& t) { t.fromImage(bv::Image(8, 6, 4)); }},
         {"reinitialize", [](Texture2D& t) { t.reinitialize(8, 6, TextureFormat::RGBA8, true); }},
+        {"reinitialize to another size",
+         [](Texture2D& t) { t.reinitialize(5, 3, TextureFormat::Alpha8, true); }},
+        {"setPixels",
+         [](Texture2D& t) { EXPECT_TRUE(t.setPixels(std::vector<bv::Color>(size_t(8 * 6)))); }},
+        // A named image takes the copying overload, the temporary above the moving one.
+        {"fromImage by copy",
+         [](Texture2D& t) {
+             const bv::Image image(8, 6, 4);
+             EXPECT_TRUE(t.fromImage(image));
+         }},
+        {"loadImage",
+         [](Texture2D& t) { EXPECT_TRUE(t.loadImage(Texture2D(8, 6).encodeToPNG())); }},
+        {"shrinkToFit", [](Texture2D& t) { EXPECT_TRUE(t.shrinkToFit(4)); }},
     };
     for (const auto& [name, change] : changes) {
         // A fresh texture for each change, since the one before has already lost its levels.
@@ -104,21 +156,32 @@
         ASSERT_TRUE(t->buildMipmaps());
         change(*t);
         EXPECT_FALSE(t->hasCpuMipmaps()) << name;
+        EXPECT_TRUE(t->cpuLevel(1).empty()) << name;
+        // The second build must not bring back anything of the noise the change replaced.
+        EXPECT_TRUE(t->buildMipmaps()) << name;
+        EXPECT_TRUE(levelsFitThePixels(*t)) << name;
     }
 }
 
 TEST_F(RenderTest, CpuLevelsDrawFarAwayLikeTheDriversOwn) {
     addCamera();
+    // Outdated: levels made on the CPU from an earlier picture, which must not reach the GPU.
+    enum class Levels { Cpu, Driver, Outdated };
     // one-pixel red and blue stripes: any level but the first is purple
-    auto stripes = [](bool cpuLevels) {
+    auto stripes = [](Levels levels) {
         auto t = std::make_shared<Texture2D>(250, 170, TextureFormat::RGBA8, true);
         std::vector<bv::Color32> px(size_t(250 * 170));
         for (size_t i = 0; i < px.size(); ++i)
             px[i] = (i % 250) % 2 ? bv::Color32{0, 0, 255, 255} : bv::Color32{255, 0, 0, 255};
+        if (levels == Levels::Outdated) {
+            // White levels: sent with the stripes by mistake, they would draw the quad white.
+            t->setPixels32(std::vector<bv::Color32>(px.size(), bv::Color32{255, 255, 255, 255}));
+            EXPECT_TRUE(t->buildMipmaps());
+        }
         // Each 2 x 2 block holds two red and two blue texels, so level 1 has (510 + 2) / 4 = 128
         // in both channels.
         t->setPixels32(px);
-        if (cpuLevels) {
+        if (levels == Levels::Cpu) {
             EXPECT_TRUE(t->buildMipmaps());
         }
         // Levels have to be built before this call, which lets the CPU pixels go.
@@ -126,17 +189,20 @@
         EXPECT_EQ(t->cpuBytes(), 0u) << "the CPU copies, levels too, go after the upload";
         return t;
     };
-    for (bool cpuLevels : {true, false}) {
-        SCOPED_TRACE(cpuLevels ? "CPU levels" : "driver's levels");
+    const std::pair<const char*, Levels> sources[] = {{"CPU levels", Levels::Cpu},
+                                                      {"driver's levels", Levels::Driver},
+                                                      {"outdated CPU levels", Levels::Outdated}};
+    for (const auto& [name, levels] : sources) {
+        SCOPED_TRACE(name);
         auto m = bv::Material::create("Unlit/Texture");
-        m->mainTexture = stripes(cpuLevels);
+        m->mainTexture = stripes(levels);
         // about 40 x 27 screen pixels for 250 x 170 texels
         auto* r = addObject("Far", bv::Mesh::quad(1.25f, 0.85f), m, {0, 0, 0});
         bv::Image img = frame();
         // About six texels fall on one screen pixel, so sampling the first level alone would show
         // red or blue here.
         EXPECT_TRUE(near(at(img, 80, 60), Rgb{128, 0, 128}, 12)) << at(img, 80, 60);
-        // Both quads stand in the same place; hiding this one leaves the next pass to draw only
+        // The quads stand in the same place; hiding this one leaves the next pass to draw only
         // its own.
         r->gameObject().setActive(false);
     }
